When CProjectData reads its settings from a short or damaged stream, LoadFrom throws the archive's exception but leaves the object half changed. Some fields already come from the stream, others still belong to the previous job, and the lists and the wildcard folder map have been emptied. Saving such an object would store a mixture of two jobs. After a failed read, the object should hold the settings it had before, and the caller should still get the exception. Copying the folder map should also not leak a folder record if the map runs out of memory. Successful reads must give the same result as today.

LoadFrom reads straight into the members of the object it is called on. It first empties m_listOld1, m_listOld2, m_listStrings and the wildcard folder map, and then extracts field after field from the archive. The archive reports a short or malformed stream by throwing, and that can happen at any of these extractions. Nothing in LoadFrom catches the exception, so whatever was assigned up to that point stays assigned.

The result is an object that describes no job at all. The folder and name may come from the new stream, while the password, the destination and the FTP settings still come from the old job. The registry keys in m_listStrings and the folder records are gone in any case, because they are cleared before the first field is read. If the caller survives the exception and later saves the object, this mixture is what gets stored.

Here is an example. The object holds m_strFolder "C:\Jobs\Mail", m_strName "Mail" and one wildcard folder. The stream contains the tag, schema number 3, "D:\Jobs\Photos" and "Photos", and ends there. Under the present lines, the extraction of m_strDescription throws. The object then has the folder and name of the Photos job, no wildcard folder, and from m_strBackupFileName onwards the values of the Mail job.

With the change, the same stream still throws the same exception, but m_strFolder is "C:\Jobs\Mail" again, m_strName is "Mail", and the wildcard folder is back with its patterns. The record in the map is a new object with the same contents, because CopySettings clones records. A caller that keeps a raw pointer to a folder record across a load cannot rely on that pointer, but a load already deletes the old records today.

Load is already safer, because it reads into a second object and takes the settings over only afterwards. Serialize and direct calls of LoadFrom have no such protection. The header says that an unknown schema changes nothing, while for a damaged stream it promises only the exception. A caller can easily expect the same guarantee in both cases, so I want LoadFrom itself to provide it.

The obvious approach is to do in LoadFrom what Load does: read into a local object and call CopySettings at the end. I decide against it because of the archive. COwnedObjectReader marks every folder record it hands out as owned, and the archive keeps those marks by address. A local object would delete its records when LoadFrom returns, while the archive may still have more objects to read.

If a later object were then allocated at one of the freed addresses, the archive could take it for a record that already has an owner and refuse a sound stream. Load probably avoids this because the project is the whole content of its file. LoadFrom takes whatever archive it is given, so it should not make that assumption. The records it reads should stay in the object that was asked to load them.

So I turn the approach around. LoadFrom copies the current settings into a local object named before, reads into its own members as it does now, and on any exception calls CopySettings(before) and rethrows. After a successful read, the records stay where the reader put them, and only the saved clones are destroyed. The handler is catch (...) followed by a bare throw, so archive, file and memory exceptions all reach the caller with their own type.

The copy is made after the schema check, so a refused stream returns FALSE without the cost of a copy. It is made before the lists are cleared, since otherwise there would be nothing left to restore. If making the copy itself fails for lack of memory, the exception leaves LoadFrom before any member has changed. The cost of a normal load is one extra copy of the strings, lists and folder records, which is small next to reading a file.

The readers for schemas 1, 2 and 3 and the branch for the unversioned form have to run inside the protected block, because each of them can throw too. For the unversioned form, the early return TRUE from inside the try block is fine: the handler is not entered, and before is simply destroyed. A complete unversioned stream whose first string is "C:\Data" therefore gives m_strFolder "C:\Data", the two old lists and the reset values exactly as it does now.

CopySettings becomes part of the recovery path, so I also look at how it fills the folder map. It passes a freshly allocated CWildCardFolder directly to SetAt. If SetAt throws because it cannot allocate the pair, nobody owns the record and it leaks. The schema 3 reader already deals with this by holding the record in a std::unique_ptr and releasing it only after SetAt has returned. The copy loop should follow the same pattern.

One limit remains. Restoring the settings allocates strings, list nodes and records, so it can fail if memory is exhausted at that very moment. The caller then gets the memory exception instead of the original one, and the settings may be incomplete. CStringList and CMapStringToOb offer no swap that would avoid these allocations. The common case, a stream that is too short or malformed, does not depend on this.

The restore covers only what CopySettings covers. That suits LoadFrom, because the comment above CopySettings says that the file name, the built-in exclusions and the memory of the date stamp stay as they are, and none of them comes from the stream. It does add a reason to keep that list complete, since a stored field missing there would not be put back. Both comments that explain the role of CopySettings should therefore mention the restore.

A test should fill a project with recognisable strings, registry keys and a wildcard folder, and then call LoadFrom on a valid schema 3 stream truncated at several places: after the name, within the FTP fields and within the folder map. Each call must throw, and each stored field must compare equal to its value before the call. Similar cases for the unversioned form and schemas 1 and 2 are worthwhile. A further case should load a complete stream into the same object and check that nothing of the earlier job's lists or map remains.

@@ -2,9 +2,10 @@
  * Stores, loads and copies the settings of a backup job and stamps them with the current time. The
  * stream begins with a tag and a schema number, which LoadFrom uses to choose the reader for the
  * rest; fields that an older form lacks then get defaults. Load works on a second object and takes
- * the result over through CopySettings, so a stored field has to appear in StoreTo, in the
- * matching reader and in CopySettings, or it is lost on the way. The two folder maps own their
- * records, which is why they are emptied through their own methods and copied record by record.
+ * the result over through CopySettings, and LoadFrom uses it to put the old settings back when a
+ * stream fails, so a stored field has to appear in StoreTo, in the matching reader and in
+ * CopySettings, or it is lost on the way. The two folder maps own their records, which is why they
+ * are emptied through their own methods and copied record by record.
  */
 #include "engine/ProjectData.h"
 
@@ -192,47 +193,59 @@
             return FALSE;
         }
     }
-    // What the stream does not hold must not carry over from a job loaded before.
-    m_listOld1.RemoveAll();
-    m_listOld2.RemoveAll();
-    m_listStrings.RemoveAll();
-    ClearWildCardFolders();
-
-    // Without a tag the string already read is the folder itself and must not be read a second
-    // time.
-    if (nSchema == 0) {
-        m_strFolder = strFirst;
-    } else {
-        ar >> m_strFolder;
-    }
-    ar >> m_strName >> m_strDescription >> m_strBackupFileName >> m_strBackupPath >> m_strExtension
-       >> m_strDate >> m_strTime;
-    ar >> m_tCreated >> m_nOption1 >> m_nOption2 >> m_nArchiveOption >> m_nMediaKind;
-    ar >> m_strMediaSize1 >> m_nVolumeSize3 >> m_strPassword >> m_nBackupType >> m_nOption3
-       >> m_strMediaSize2 >> m_bCustomSplit;
-    ar >> m_strFolder1 >> m_strFolder2 >> m_nOption4 >> m_nDiscDrive >> m_nOption6 >> m_nOption7
-       >> m_strOption8 >> m_strOption9;
-
-    // The unversioned form ends here with the two old lists. Schema 1 has them after the date
-    // format, schema 2 after the storage fields, and schema 3 no longer has them.
-    if (nSchema == 0) {
-        ReadOldLists(ar);
-        ResetFieldsNewerThan(0);
-        return TRUE;
-    }
-
-    ar >> m_bSelfExtracting >> m_bNoUniqueName;
-    ar >> m_strFtpHost >> m_strFtpUser >> m_strFtpPassword >> m_strFtpFolder >> m_strProxyHost;
-    ar >> m_nFtpPort >> m_nProxyPort >> m_nFtpOption1 >> m_bUseProxy >> m_nFtpOption2 >> m_nFtpOption3
-       >> m_nFtpOption4 >> m_bProxyLogin;
-    ar >> m_strProxyPassword >> m_strProxyUser;
-    ar >> m_bDateStamp >> m_strDateStamp >> m_nDateFormat;
-    if (nSchema == 1)
-        ReadSchema1Tail(ar);
-    else if (nSchema == 2)
-        ReadSchema2Tail(ar);
-    else
-        ReadSchema3Tail(ar);
+    // A short or damaged stream shows only in the middle of the reading, when members have changed
+    // already, so the settings are kept here to be put back. Reading into a second object instead
+    // would free its folder records while the archive, which may hold more, still knows them by
+    // address.
+    CProjectData before;
+    before.CopySettings(*this);
+    try {
+        // What the stream does not hold must not carry over from a job loaded before.
+        m_listOld1.RemoveAll();
+        m_listOld2.RemoveAll();
+        m_listStrings.RemoveAll();
+        ClearWildCardFolders();
+
+        // Without a tag the string already read is the folder itself and must not be read a second
+        // time.
+        if (nSchema == 0) {
+            m_strFolder = strFirst;
+        } else {
+            ar >> m_strFolder;
+        }
+        ar >> m_strName >> m_strDescription >> m_strBackupFileName >> m_strBackupPath >> m_strExtension
+           >> m_strDate >> m_strTime;
+        ar >> m_tCreated >> m_nOption1 >> m_nOption2 >> m_nArchiveOption >> m_nMediaKind;
+        ar >> m_strMediaSize1 >> m_nVolumeSize3 >> m_strPassword >> m_nBackupType >> m_nOption3
+           >> m_strMediaSize2 >> m_bCustomSplit;
+        ar >> m_strFolder1 >> m_strFolder2 >> m_nOption4 >> m_nDiscDrive >> m_nOption6 >> m_nOption7
+           >> m_strOption8 >> m_strOption9;
+
+        // The unversioned form ends here with the two old lists. Schema 1 has them after the date
+        // format, schema 2 after the storage fields, and schema 3 no longer has them.
+        if (nSchema == 0) {
+            ReadOldLists(ar);
+            ResetFieldsNewerThan(0);
+            return TRUE;
+        }
+
+        ar >> m_bSelfExtracting >> m_bNoUniqueName;
+        ar >> m_strFtpHost >> m_strFtpUser >> m_strFtpPassword >> m_strFtpFolder >> m_strProxyHost;
+        ar >> m_nFtpPort >> m_nProxyPort >> m_nFtpOption1 >> m_bUseProxy >> m_nFtpOption2 >> m_nFtpOption3
+           >> m_nFtpOption4 >> m_bProxyLogin;
+        ar >> m_strProxyPassword >> m_strProxyUser;
+        ar >> m_bDateStamp >> m_strDateStamp >> m_nDateFormat;
+        if (nSchema == 1)
+            ReadSchema1Tail(ar);
+        else if (nSchema == 2)
+            ReadSchema2Tail(ar);
+        else
+            ReadSchema3Tail(ar);
+    } catch (...) {
+        // This also frees the folder records read so far. The caller still gets the exception.
+        CopySettings(before);
+        throw;
+    }
     return TRUE;
 }
 
@@ -301,7 +314,9 @@
 }
 
 // Load passes its result through here, so a stored field missing from this list would be read and
-// then dropped. The file name, the built-in exclusions and the memory of the date stamp stay as
+// then dropped. LoadFrom saves and restores the settings through here, so such a field would also
+// not be put back after a damaged stream.
+// The file name, the built-in exclusions and the memory of the date stamp stay as
 // they are. The other project must be a different object, since the lists and the folder map are
 // emptied before they are filled.
 void CProjectData::CopySettings(const CProjectData& other)
@@ -377,7 +392,10 @@
         other.m_mapWildCardFolders.GetNextAssoc(pos, strKey, pValue);
         // Each project deletes the records in its own map, so sharing the pointer would free a
         // record twice. The cast relies on the map holding nothing but CWildCardFolder records.
-        m_mapWildCardFolders.SetAt(strKey, new CWildCardFolder(*static_cast<CWildCardFolder*>(pValue)));
+        std::unique_ptr<CObject> pCopy(new CWildCardFolder(*static_cast<CWildCardFolder*>(pValue)));
+        // As in ReadSchema3Tail, the map owns the record only after SetAt has returned.
+        m_mapWildCardFolders.SetAt(strKey, pCopy.get());
+        pCopy.release();
     }
     m_bDiscIsFolder = other.m_bDiscIsFolder;
     m_nOption14 = other.m_nOption14;
